ReadPictureHead reports a picture as sized even when its header breaks the format. It accepts a PNG whose IHDR has the wrong length, an impossible pairing of colour type and bit depth, or unknown compression, filter or interlace methods. It also accepts a JPEG frame with no components, or with a length too short for them. An empty PNG palette counts as grey, and a JPEG frame without a width or height leaves fields filled in although sized is false. Such headers should come back unsized with nothing else set but the kind, and a palette with no entries or more than 256 should not count as grey.

PictureHead carries one error signal, the sized flag, which is documented as meaning that the size and colours were found. Callers decide from this struct whether a rule may change a picture, so a sized result from a header that cannot be right is worse than no result. A caller that gets one probably goes on to decode and fails there, or acts on a colour that the header never properly stated.

On the PNG side, the present code checks that the head is long enough, that the type at byte 12 is IHDR, and that width and height are positive and fit an int. It never looks at the chunk length at byte 8, which the format fixes at 13. If that length is something else, the chunk is not the header that the fixed offsets assume. The check belongs in the same condition as the IHDR type, because both ask whether this is really the header chunk.

After the size, the code takes byte 25 as the colour type without checking it, and treats any nonzero byte 28 as interlaced. Take a 1264 by 800 PNG with colour type 5 and bit depth 8. Today it gives sized true, grey false and palette false, which reads like an ordinary colour picture, although PNG has no colour type 5. With the new check the function returns before it assigns anything, so only the kind is set.

Bit depth needs checking together with the colour type, because the legal depths differ by type. Grey allows 1, 2, 4, 8 and 16, a palette allows 1, 2, 4 and 8, and the other three types allow only 8 and 16. I put this in a small DepthFits function with a switch, since one long condition inside ReadPng would be hard to compare with the format. The compression and filter bytes must be 0 and the interlace byte 0 or 1, and those tests are short enough to sit next to the call. Once they have passed, decodedWhole can use the checked interlace value and gives the same answer as before for valid files.

The palette has a subtler fault. The variable grey starts as length % 3 == 0, and the loop over the entries can only turn it false. A PLTE chunk of length 0 passes the remainder test and never enters the loop, so a palette without a single entry is reported as grey. With the new lower bound the same chunk gives false. The upper bound is 768 bytes, which is 256 entries of three bytes, the most that an index of 8 bits can address.

I keep the picture sized when only the palette is bad. By then the IHDR has passed its checks, so the width, height and colour type are still good information. What the palette cannot support is the claim that it holds only greys, and false is the cautious answer to that. Withdrawing the size as well would mean undoing fields that are already set.

The JPEG frame has two problems. The first is that the component count at offset 9 is only compared with 1, and the length is only required to be at least 8. Take a frame of FF C0 00 0B 08 04 B0 03 20 00. Its length is 11, its height 1200, its width 800 and its component count 0, and today it comes back sized and not grey. If the last byte is 3 instead, it still comes back sized, although three components need a length of 17. Under the new condition both are rejected, because the count must not be 0 and the length must reach 8 plus 3 for each component.

The second problem is that the fields are written before they are judged. A frame with width 800 and height 0 sets out.width to 800, along with grey and decodedWhole, and only then leaves sized false. Reading the values into locals first and assigning them after the check means that a rejected frame leaves those fields at their defaults, which is how the PNG path already treats a zero size.

I reject only a frame length that is too short, not one that is longer than needed, because a longer segment still contains everything the function reads. The separate test for a length below 8 becomes redundant, since one component already requires 11. The test that ten bytes are present has to stay in front, because the component count is read from the last of them. A head cut off just after that byte is still accepted, as it is today.

Tests should pin down each rejected PNG field by altering one byte of a valid header, and should check that width, height and the colour flags keep their defaults. For JPEG they should cover zero components, three components with length 11, and a height of 0. Palettes of 0, 1, 256 and 257 grey entries would fix both bounds. A valid one-component frame of length 11 and a valid three-component frame of length 17 should still be sized.

@@ -6,6 +6,27 @@
 namespace {
 
 constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The length every IHDR chunk states, and the longest PLTE: 256 entries of three bytes.
+constexpr std::uint32_t PngHeaderLength = 13;
+constexpr std::size_t MaxPaletteLength = 256 * 3;
+
+// Whether the PNG format allows this bit depth with this colour type.
+bool DepthFits(unsigned colour, unsigned depth)
+{
+    switch (colour) {
+    case 0:  // grey
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:  // palette
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // colour
+    case 4:  // grey with alpha
+    case 6:  // colour with alpha
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
 
 // Reads count bytes as one big-endian number: 00 00 04 F0 gives 1264.
 std::uint32_t Big(std::string_view bytes, std::size_t at, std::size_t count)
@@ -19,21 +40,26 @@
 void ReadPng(std::string_view head, PictureHead& out)
 {
     // IHDR must be the first chunk, its type at byte 12 after the 8-byte signature and the 4-byte
-    // length; without it nothing is set and sized stays false.
-    if (head.size() < PngHeadBytes || head.substr(12, 4) != "IHDR")
+    // length, which is always 13; without it nothing is set and sized stays false.
+    if (head.size() < PngHeadBytes || head.substr(12, 4) != "IHDR" || Big(head, 8, 4) != PngHeaderLength)
         return;
     const std::uint32_t width = Big(head, 16, 4), height = Big(head, 20, 4);
     // Zero, or anything above INT32_MAX, is rejected so that the values fit the int fields.
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
         return;
-    // Byte 25 is the colour type (0 grey, 4 grey with alpha, 3 palette), and byte 28 the interlace
-    // method, nonzero for interlaced.
+    // Byte 24 is the bit depth, byte 25 the colour type (0 grey, 4 grey with alpha, 3 palette),
+    // bytes 26 and 27 the compression and filter methods, always 0, and byte 28 the interlace
+    // method, 1 for interlaced and otherwise 0. Any other value is malformed and sets nothing.
+    const unsigned depth = static_cast<unsigned char>(head[24]);
     const unsigned colour = static_cast<unsigned char>(head[25]);
+    const unsigned interlace = static_cast<unsigned char>(head[28]);
+    if (!DepthFits(colour, depth) || head[26] != 0 || head[27] != 0 || interlace > 1)
+        return;
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.grey = colour == 0 || colour == 4;
     out.palette = colour == 3;
-    out.decodedWhole = head[28] != 0;
+    out.decodedWhole = interlace == 1;
     out.sized = true;
     // A palette of greys alone is grey: its palette, read where the head
     // holds it, comes before the pixels.
@@ -43,9 +69,9 @@
         if (type == "IDAT" || length > head.size() - at - 12)
             break;
         if (type == "PLTE") {
-            bool grey = length % 3 == 0;
-            // Grey only when the length is whole entries and every entry has red, green and blue
-            // equal.
+            // Grey only when the length is whole entries, from 1 to 256 of them, and every entry
+            // has red, green and blue equal.
+            bool grey = length > 0 && length <= MaxPaletteLength && length % 3 == 0;
             for (std::size_t i = at + 8; grey && i + 3 <= at + 8 + length; i += 3)
                 grey = head[i] == head[i + 1] && head[i] == head[i + 2];
             out.grey = grey;
@@ -78,16 +104,23 @@
         const std::size_t length = Big(head, at + 2, 2);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 8 || at + 10 > head.size())
+            if (at + 10 > head.size())
                 return;
             // From its 0xFF, the frame header holds height at 5, width at 7 and the component
-            // count at 9; one component means grey, and C2, C6, CA and CE are the progressive
-            // frames.
-            out.height = static_cast<int>(Big(head, at + 5, 2));
-            out.width = static_cast<int>(Big(head, at + 7, 2));
-            out.grey = static_cast<unsigned char>(head[at + 9]) == 1;
+            // count at 9, then three bytes for each component.
+            const int height = static_cast<int>(Big(head, at + 5, 2));
+            const int width = static_cast<int>(Big(head, at + 7, 2));
+            const unsigned components = static_cast<unsigned char>(head[at + 9]);
+            // A frame without a size or components, or too short for the components it counts,
+            // sets nothing.
+            if (width == 0 || height == 0 || components == 0 || length < 8 + 3 * components)
+                return;
+            // One component means grey, and C2, C6, CA and CE are the progressive frames.
+            out.height = height;
+            out.width = width;
+            out.grey = components == 1;
             out.decodedWhole = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            out.sized = out.width > 0 && out.height > 0;
+            out.sized = true;
             return;
         }
         // A length under 2 cannot cover its own two bytes, so the stream is taken as malformed and
